When the interop tests cannot make sense of what a reader program printed, they say too little. If read_dbf.py exits well but prints an unknown or incomplete line, the view's Error is just "read_dbf.py failed: " and whatever stood on standard error, often nothing. A text argument that is not hex digits, or an ogrinfo feature line without a readable id, can end the test with a bare exception. In these cases Error should say which output line was not understood and quote it, shortened if very long. Empty read_dbf.py output should be named too. Well-formed output must read as before.

Both readers turn another program's text output into a view, and both have a weak spot when that text is not what they expect. ReadWithDbfread keeps a single bool, understood, which covers three different failures: the helper exited badly, it printed nothing, or TakeLine refused a line. Error then becomes "read_dbf.py failed: " plus run.Errors. That suits the first failure, because a failing script normally explains itself on standard error. In the other two the script believes it succeeded, so run.Errors is probably empty and the message stops after the colon.

Suppose the third output line is "colour 5". TakeLine does not know the key and returns false, the loop ends, and Error is "read_dbf.py failed: " with nothing useful behind it. The loop had the offending line in hand and dropped it. I want Error to read "read_dbf.py failed: line 3 not understood: colour 5", followed by a line end and then any standard error text. Whoever changes the helper script then sees at once where the two sides disagree.

A bad text argument is worse, because it can bypass the Error path altogether. BytesFromHex passes each pair of characters to std::stoi with base 16. For "value zz" that call throws std::invalid_argument, which leaves TakeLine and ReadWithDbfread, so the test ends with an exception that mentions neither the script nor the line. For "value 414" nothing throws: the loop converts "41", ignores the lone "4" and yields "A", a wrong value that looks right. With "4x", std::stoi stops at the x and quietly returns 4.

TakeLine already has a way to refuse a bad argument: a failed extraction sets the stream's fail state, and the final return tests it. Numbers get this for free, so I make texts follow the same rule. A new IsHexText accepts "-" or a non-empty, even-length run of hex digits, and a lambda named decoded sets failbit on words when the check fails. I prefer this to catching exceptions around TakeLine, because a catch would miss both "414" and "4x", which do not throw.

The value branch needs separate attention, since it reads its word itself in order to recognise "null" and then calls BytesFromHex directly. It has to go through decoded too, or "value zz" would still throw. The order matters: "null" is compared first and still gives "(null)", and only other words are checked as hex. A missing argument leaves the word empty, IsHexText rejects it, and setting a failbit that is already set does no harm. The comment above the final return speaks only of missing arguments and non-numbers, so it has to mention texts as well.

In ReadWithDbfread I replace the bool with a string named problem and a line counter. A successful run with empty output sets problem to "it printed nothing", and a refused line sets it through NotUnderstood. The failure branch is taken when the run failed or problem is not empty, which covers the same runs as before, plus those with malformed texts. When the run itself failed, problem stays empty, so that Error text is exactly today's. The view is still reset first, so no half-filled view reaches the caller.

The line from ogrinfo that starts a feature has the matching flaw. The code takes everything after "):" and gives it to std::stoll. For "OGRFeature(people)" the search returns npos, adding 2 wraps around to 1, and std::stoll receives "GRFeature(people)" and throws. I look for the mark explicitly and extract the id from a stream, so a missing mark, a missing number and a number out of range all fail in one place. "OGRFeature(people):4" still gives id 4.

On that failure the GDAL view is reset before Error is filled in. This matters because Features may already hold earlier records and Opened should not stay true for output that was only partly read. I considered skipping the bad line and carrying on, but the fields after it would then be added to the previous feature, and a comparison would fail somewhere misleading. Stopping with the line quoted is more honest, and it matches what the dbfread side does.

A refused line can be long, since a text argument takes two digits per byte and a memo could probably fill many screens. NotUnderstood therefore shows at most 200 characters and adds "..." when it cuts. The key and the first arguments come at the start, and they are usually enough to recognise the line. The line number, counted from 1, lets someone find the full text by running the reader by hand.

The interop tests call these functions with a table path, some with an encoding, and compare views taken before and after an edit, so signatures and results for good output must stay as they are. Those tests should pin that down, provided the helper really writes its texts as digit pairs, as the "4142" example says. The malformed cases need a stand-in for the reader program. A test with one should check "colour 5", "value zz", "value 414", empty output and a feature line without an id, expecting Opened to be false and the line quoted in Error wherever there is one.

@@ -13,9 +13,27 @@
   // An empty word would vanish when the line is split at blanks, so an empty text needs this mark.
   if (hex == "-") return {};
   std::string bytes;
-  // Each pair of digits makes one byte: "4142" gives "AB".
+  // Each pair of digits makes one byte: "4142" gives "AB". The word must have passed IsHexText:
+  // stoi throws at "zz", and the last digit of "414" would be lost.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Whether the word is a text as read_dbf.py writes it: "-", or hex digits in pairs.
+bool IsHexText(const std::string& word) {
+  if (word == "-") return true;
+  return !word.empty() && word.size() % 2 == 0 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Tells, for a view's Error, which line of a reader's output was not
+// understood; number counts from 1. Ends with a line end, so that the
+// reader's own error output can follow.
+std::string NotUnderstood(size_t number, const std::string& line) {
+  // A line holding a long text would bury the rest of the message.
+  const size_t longest = 200;
+  const std::string shown = line.size() > longest ? line.substr(0, longest) + "..." : line;
+  return "line " + std::to_string(number) + " not understood: " + shown + "\n";
 }
 
 // One line of read_dbf.py's output, a word and its arguments, taken into
@@ -24,10 +42,18 @@
   std::istringstream words(line);
   std::string key;
   words >> key;
-  const auto text = [&words] {
+  // A word that is no text sets the fail state, as a bad number does.
+  const auto decoded = [&words](const std::string& hex) {
+    if (!IsHexText(hex)) {
+      words.setstate(std::ios::failbit);
+      return std::string();
+    }
+    return BytesFromHex(hex);
+  };
+  const auto text = [&words, &decoded] {
     std::string hex;
     words >> hex;
-    return BytesFromHex(hex);
+    return decoded(hex);
   };
   const auto number = [&words] {
     long long value = 0;
@@ -63,7 +89,7 @@
     words >> value;
     // "null" cannot be mistaken for a text, as it is not made of hex digits; an empty text comes
     // as "-" and stays an empty string.
-    view.Records.back().Values.push_back(value == "null" ? "(null)" : BytesFromHex(value));
+    view.Records.back().Values.push_back(value == "null" ? "(null)" : decoded(value));
   } else if (key == "refused" && !view.Records.empty()) {
     view.Records.back().Values.push_back("(refused: " + text() + ")");
   } else if (key == "live") {
@@ -75,8 +101,8 @@
   } else {
     return false;
   }
-  // A missing argument or one that is no number sets the fail state, so a known word with a bad
-  // argument is refused as well.
+  // A missing argument, or one that is not the number or the hex text it should be, sets the fail
+  // state, so a known word with a bad argument is refused as well.
   return !words.fail();
 }
 
@@ -89,14 +115,21 @@
   if (!encoding.empty()) command += " " + ShellQuoted(encoding);
   const ToolResult run = RunTool(command);
   std::istringstream lines(run.Output);
+  // What was wrong with the output of a run that ended well; a run that failed explains itself in
+  // run.Errors.
+  std::string problem;
   // A run that ends well but prints nothing counts as a failure too. The loop below stops at the
   // first line TakeLine refuses.
-  bool understood = run.Succeeded && !run.Output.empty();
-  for (std::string line; understood && std::getline(lines, line);) understood = TakeLine(line, view);
-  if (!understood) {
+  if (run.Succeeded && run.Output.empty()) problem = "it printed nothing\n";
+  size_t number = 0;
+  for (std::string line; run.Succeeded && problem.empty() && std::getline(lines, line);) {
+    ++number;
+    if (!TakeLine(line, view)) problem = NotUnderstood(number, line);
+  }
+  if (!run.Succeeded || !problem.empty()) {
     // Drops whatever was taken in before the failure, so the caller gets no half-filled view.
     view = DbfreadView{};
-    view.Error = "read_dbf.py failed: " + run.Errors;
+    view.Error = "read_dbf.py failed: " + problem + run.Errors;
     return view;
   }
   // The helper can run well and still report an error line; the table then counts as not opened.
@@ -118,9 +151,20 @@
   std::string line;
   GdalFeature* feature = nullptr;
   const std::string dateKey = "  DBF_DATE_LAST_UPDATE=";
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("OGRFeature(", 0) == 0) {
-      const long long id = std::stoll(line.substr(line.find("):") + 2));
+      // "OGRFeature(people):4" has the id 4.
+      const size_t mark = line.find("):");
+      std::istringstream rest(mark == std::string::npos ? "" : line.substr(mark + 2));
+      long long id = 0;
+      if (!(rest >> id)) {
+        // Without its id the feature has no place in the view, so the features before it go too.
+        view = GdalView{};
+        view.Error = "ogrinfo failed: " + NotUnderstood(number, line) + run.Errors;
+        return view;
+      }
       // A std::map does not move its elements when others are added, so the pointer stays good
       // while the following lines are read.
       feature = &view.Features[id];
